Repairing a file that is itself a repaired copy proposes a name that stacks the marker, such as "data.repaired.repaired.txt". Number such copies instead: "data.repaired2.txt", then "data.repaired3.txt", and likewise for names without an extension, so repeated repairs keep short names in clear order.

`RepairedName` puts ".repaired" in front of the extension without looking at what the stem already ends in. For "data.repaired.txt" the last dot starts ".txt", so the result is "data.repaired.repaired.txt", and another round adds a third marker. A copy without an extension fares no better: in "dir.d/dict.repaired" the last dot starts the marker itself, so the function takes ".repaired" for the extension and returns "dir.d/dict.repaired.repaired". The tool's main program takes its output name straight from this function, so this is where the naming has to be settled.

I want a small helper, `NextCopy`, that recognises a name ending in ".repaired" with an optional count and returns the name with the next count, or `nullopt` for any other name. `RepairedName` asks it twice: first with the whole name, which covers copies without an extension, and then with the stem, which covers the usual case. Looking on disk for a free name would also give distinct names, but it would make a pure string function depend on the file system. The count already in the name is enough.

With this, "data.repaired.txt" gives "data.repaired2.txt", and that name gives "data.repaired3.txt". "dir.d/dict.repaired" gives "dir.d/dict.repaired2". For "data.txt" neither question finds a marker, so `value_or` falls back to the stem plus ".repaired", and the result is still "data.repaired.txt".

What follows the marker must be empty or all digits. A directory such as "dir.repaired/data.txt" is therefore not mistaken for a copy, because "/data" follows the marker in its stem, and "data.repairedx.txt" is treated as an ordinary name. I accept at most nine digits, so that `std::stoul` cannot throw for a huge number and adding one cannot overflow; a longer count simply gets a fresh marker. A test should pin down the first and second recount with an extension, the form without an extension, and the directory case.

@@ -21,6 +21,19 @@
 std::string Num(std::size_t n) { return std::to_string(n); }
 std::string Plural(std::size_t n, const char* one, const char* many) { return Num(n) + " " + (n == 1 ? one : many); }
 
+// The name after that of a repaired copy: "data.repaired" gives "data.repaired2", and that gives
+// "data.repaired3". Nothing for a name that does not end in the mark and its count.
+std::optional<std::string> NextCopy(const std::string& name) {
+  const std::string mark = ".repaired";
+  const std::size_t at = name.rfind(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string count = name.substr(at + mark.size());
+  if (count.empty()) return name + "2";
+  // Nine digits fit any unsigned long, with room for one more.
+  if (count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return name.substr(0, at) + mark + Num(std::stoul(count) + 1);
+}
+
 std::string LineNumbers(const std::vector<std::size_t>& lines) {
   std::string s = lines.size() == 1 ? "line" : "lines";
   // At most ten numbers are listed; twelve lines give ten numbers and then ", ...".
@@ -41,7 +54,10 @@
       (slash == std::string::npos && dot == 0)) {
     return fileName + ".repaired";
   }
-  return fileName.substr(0, dot) + ".repaired" + fileName.substr(dot);
+  // In a copy without an extension, the last dot is that of the mark itself.
+  if (const std::optional<std::string> next = NextCopy(fileName)) return *next;
+  const std::string stem = fileName.substr(0, dot);
+  return NextCopy(stem).value_or(stem + ".repaired") + fileName.substr(dot);
 }
 
 RepairResult Repair(std::string_view bytes, Layout layout) {
